The background music test passes even when the music voice misbehaves in ways its comments rule out. The looping track and the non-looping track that replaces it count completions in one variable, so a call to the wrong track's callback goes unnoticed. The test also misses a delay or track that ends early, a second loop that never comes, a paused position that drifts, and a fade-out on stop that never lowers the volume. It says stopping a finished track does nothing, but never tries it. Please make the test catch these cases, keeping every existing check.

The clearest fault is in how completions are counted. The looping BgmMain1 play and the later BgmUpgrade play both pass a lambda that increments `completed`, and the test sets `completed` back to 0 just before the second play. The final `EXPECT_EQ(completed, 1)` therefore says only that some completion callback ran once since the reset. It cannot say which track the callback belonged to.

Suppose the voice called the old track's completion when BgmUpgrade replaced it, and then forgot to call the new one. Today `completed` goes from 0 to 1 at the replacement and stays there, so the check passes. With one counter per track, the same fault leaves `loopCompleted` at 1 and `ended` at 0, and both final expectations fail. Resetting the shared variable more carefully would not help, because the callbacks would still be indistinguishable. Two variables are the simplest cure, and `loopCompleted` then never needs a reset.

The non-looping section also samples too rarely. It checks for Stop right after the call, then for Playing after 30 frames, and then for Stop after another 240. A voice that cut its 0.5 s delay to a few frames would still be Playing with `started` at 1 by frame 30, so it would pass. I want a sample at 25 frames, where the state must still be Stop and `started` must be 0. Likewise, a track that ended after two seconds would look correct at the last sample, so I check 230 frames after the delay that it is still Playing and that `ended` is 0. The final 10 frames then bring it to the end, and the totals remain 30 and 240 frames.

The comment on that section ends with "then stopping does nothing", but no stop call follows. I add `StopBgm(false)` after the track has finished and expect that no fade is running and that `ended` is still 1. `FadeDispose()` is a public accessor on the voice, so this needs nothing new from the service.

For the looping track, the present checks see one restart after 600 frames and stop there. A voice that restarted once and then went quiet would pass. I follow it through a second pass: 590 frames later the play count must still be `plays + 1`, and 20 frames after that it must be `plays + 2`. I leave a margin on both sides instead of demanding the exact frame, because the voice adds up float frame times and I do not want this new check to rest on how the second pass rounds. The exact check on the first pass stays.

The forced pause checks only that the source reports itself paused, and then that continuing puts the position at 0. That second check means little unless the position was away from 0 beforehand. I record the position at the pause, expect it to be above 0.5 s after the 40 frames of play, and expect the same value five frames later. A return to 0 after `ContinueAudio` then shows a real restart.

The stop with a fade-out checks that the source is still playing at frame 30 and silent at frame 61. A stop that left the volume at 0.8 and simply cut the sound after a second would satisfy both. The fade lasts one second, or 60 frames, and counts the frame in which it starts, so at frame 30 the volume should be about 0.8 × (1 − 31/60), roughly 0.387. The unfaded 0.8 is far outside a tolerance of 0.03. At frame 55 the source must still be playing with its volume below 0.1, and 6 more frames reach the same frame 61 as before.

All of this stays within the test, and the service does not change. The new expectations follow from the documented contract of the voice: it stays at Stop during its delay, a fade-out runs from full to zero, and a paused source is not advanced by the mixer. I keep the tolerances wide where the exact frame is not the point, so that a failure indicates wrong behaviour, not rounding.

@@ -167,8 +167,8 @@
     s.sound->StopBgm(false);  // already stopped: nothing, no fade
     EXPECT_FALSE(s.music->FadeDispose().IsRunning());
 
-    int completed = 0;
-    auto* m = s.sound->PlayBackgroundMusic("BgmMain1", 1.0f, 0, true, 0.5f, 3, nullptr, [&] { ++completed; });
+    int loopCompleted = 0;
+    auto* m = s.sound->PlayBackgroundMusic("BgmMain1", 1.0f, 0, true, 0.5f, 3, nullptr, [&] { ++loopCompleted; });
     ASSERT_EQ(m, s.music);
     EXPECT_TRUE(s.sound->IsPlayingBgm());
     EXPECT_EQ(m->Source()->clip.name, "BgmMain1");
@@ -203,8 +203,11 @@
     s.world.Steps(40);
     s.sound->PauseAudio();
     EXPECT_TRUE(m->Source()->isPaused());
+    const float pausedAt = m->Source()->time();
+    EXPECT_GT(pausedAt, 0.5f);  // away from the start, so that starting over shows
     s.world.Steps(5);
     EXPECT_TRUE(m->Source()->isPaused());
+    EXPECT_FLOAT_EQ(m->Source()->time(), pausedAt);
     s.sound->ContinueAudio();
     EXPECT_TRUE(m->Source()->isPlaying());
     EXPECT_FLOAT_EQ(m->Source()->time(), 0);
@@ -216,20 +219,35 @@
     s.world.Step();
     EXPECT_EQ(m->Source()->playCount(), plays + 1);
     EXPECT_TRUE(m->Source()->isPlaying());
-    EXPECT_EQ(completed, 0);
-
-    // A track that does not loop ends with its length and its completion; then stopping does nothing.
-    completed = 0;
-    int started = 0;
+    s.world.Steps(590);
+    EXPECT_EQ(m->Source()->playCount(), plays + 1);
+    s.world.Steps(20);
+    EXPECT_EQ(m->Source()->playCount(), plays + 2);
+    EXPECT_TRUE(m->Source()->isPlaying());
+    EXPECT_EQ(loopCompleted, 0);
+
+    // A track that does not loop ends with its length and its own completion; then stopping does nothing.
+    int started = 0, ended = 0;
     s.sound->PlayBackgroundMusic(
-        "BgmUpgrade", false, 1.0f, 0.5f, 0.25f, 0, [&] { ++started; }, [&] { ++completed; });
+        "BgmUpgrade", false, 1.0f, 0.5f, 0.25f, 0, [&] { ++started; }, [&] { ++ended; });
     EXPECT_EQ(m->CurrentState(), ESoundPlayState::Stop);  // waiting out its delay
-    s.world.Steps(30);
+    s.world.Steps(25);
+    EXPECT_EQ(m->CurrentState(), ESoundPlayState::Stop);
+    EXPECT_EQ(started, 0);
+    s.world.Steps(5);
     EXPECT_EQ(m->CurrentState(), ESoundPlayState::Playing);
     EXPECT_EQ(started, 1);
-    s.world.Steps(240);
+    s.world.Steps(230);
+    EXPECT_EQ(m->CurrentState(), ESoundPlayState::Playing);
+    EXPECT_EQ(ended, 0);
+    s.world.Steps(10);
     EXPECT_EQ(m->CurrentState(), ESoundPlayState::Stop);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(loopCompleted, 0);  // the replaced track never completed
+    s.sound->StopBgm(false);
+    EXPECT_FALSE(m->FadeDispose().IsRunning());
+    EXPECT_EQ(ended, 1);
 
     // Pausing stopped music does nothing; resuming it then starts a random track of the scene.
     s.sound->PauseBgm(false);
@@ -247,7 +265,11 @@
     EXPECT_FALSE(s.sound->IsPlayingBgm());
     s.world.Steps(30);
     EXPECT_TRUE(m->Source()->isPlaying());
-    s.world.Steps(31);
+    EXPECT_NEAR(m->Source()->volume, 0.8f * (1 - 31.0f / 60), 0.03f);
+    s.world.Steps(25);
+    EXPECT_TRUE(m->Source()->isPlaying());
+    EXPECT_LT(m->Source()->volume, 0.1f);
+    s.world.Steps(6);
     EXPECT_FALSE(m->Source()->isPlaying());
 }
 
